Clicking a button on the statistics screen before the time bonus has finished counting lets the screen fade with the score and time still rolling and the level clock stuck partway. The click should bring these to their final values at once, so the player sees the real result.

While the screen is in `kWaiting`, each `Update` restores the level clock from `time_->Shown()` and calls `RefreshScore`. Once a click moves the screen to `kFadingOut`, that branch lowers `alpha_` by 10 and calls `RefreshScore` but does not restore the level clock, so the level clock no longer follows the time counter. The score and the time counter are `Counter` actors that move a few units per tick towards their pending amount. The fade from 255 goes below zero on tick 26, so a large bonus is probably still rolling when the screen disappears.

`OnNotify` already has the right moment for this, because it calls `StopAward` on the medals before the fade starts. The tallies can end in the same place. `Counter::Set` stores a shown value and clears the pending amount, and `Value()` is the sum of shown and pending, so `Set(Value())` finishes a counter without changing its value. I prefer this to a longer fade or to delaying the answer, since either would make an impatient player wait. Calling `Add` again would be wrong, because it would count the points twice.

Suppose the click comes when the score shows 5200 with 3000 pending, and the time counter shows 2000 on its way to 79. At present the total starts the fade at 5200 and climbs by whatever 26 ticks allow, while the level clock keeps the value last restored during waiting, about 2000. With the change, the total reads 8200, the time counter holds 79 and the level clock is restored to 79, all before the first fade tick. If the counting has already finished, `Set(Value())` writes the same numbers again.

The level clock has to be restored after `time_` is set, and `RefreshScore` has to run after the score is set. The fading branch then no longer needs its own `RefreshScore`, because nothing is left pending. A test should click in the middle of the count and check that both pending amounts are 0, both `Value()` results are unchanged, the total label matches the score, and the level clock matches the time counter. It should also check that the answer still arrives on tick 26 of the fade.

@@ -180,9 +180,9 @@
     game_.LevelClock().Restore(time_->Shown());
     RefreshScore();
   } else {
-    // From 255, tick 25 leaves 5 and tick 26 goes below zero.
+    // From 255, tick 25 leaves 5 and tick 26 goes below zero. The click has already brought the
+    // score and the time to their final values, so only the alpha changes here.
     alpha_ -= 10;
-    RefreshScore();
     if (alpha_ < 0) {
       // The answer is sent after Kill, from this same object, so Kill must leave it alive for the
       // rest of this call.
@@ -203,6 +203,17 @@
   // Awards still running are brought to their final look first, because a medal being awarded
   // ignores SetAlpha and would not fade with the screen.
   for (ObjMedal* m : medals_) m->StopAward();
+  // The tallies end with the click too: what is still pending goes into the shown value at once,
+  // and Value() stays the same for both counters. A score showing 5200 with 3000 pending jumps to
+  // 8200, and a time counter running down to 79 jumps to 79.
+  Scoring& score = game_.Score();
+  score.Set(score.Value());
+  time_->Set(time_->Value());
+  // The level's clock follows the counter as it does while waiting; the fade out no longer
+  // updates it.
+  game_.LevelClock().Restore(time_->Shown());
+  // Writes the final total and level score, which then stay as they are while the screen fades.
+  RefreshScore();
   next_->SetEnabled(false);
   store_->SetEnabled(false);
   state_ = kFadingOut;
